The supported beams benchmark says that both drilling routes grow with the square of the holes, but it only ever runs at 50 beams, so nothing it prints can confirm or contradict that. Run both benchmarks at a few smaller beam counts as well as at 50. Report how well the times fit the square of the holes, and print a supported-to-straight ratio for each size, so we can see whether the annotations scale worse than the holes. The ratio line for 50 beams must keep its present name, so that it stays comparable with earlier output.

The comment at the top of the benchmark makes a claim about growth: each drilled hole is copied into the linked view, so the time of both routes rises with the square of the holes. The code cannot test it. `kBeams` is fixed at 50, both benchmarks are registered with `Iterations(1)` and no argument, and each therefore yields one time for 300 holes. One point says nothing about a curve.

The ratio has the same limit. `BM_SupportedBeams` over `BM_StraightHoles` at 50 beams tells what the annotations add at that size. It does not tell whether they add a constant factor or something that grows with the sheet. If axes and dimensions cost more per hole as the holes accumulate, the ratio at 10 beams is clearly lower than at 50, and today that difference stays hidden.

What I want is a size argument for both benchmarks. I take 10, 25 and 50 beams, which are 60, 150 and 300 holes. The largest remains the present case, so the headline measurement is still taken. The smaller ones are cheap: if time really follows the square, 60 and 150 holes together cost 26100 units against 90000 for 300 holes, so the run grows by roughly 29 percent in the timed part.

For the growth itself I use what the benchmark library offers. With `Complexity(benchmark::oNSquared)` and `SetComplexityN`, it fits one coefficient over the sizes of a family and prints it with the RMS error of the fit. I prefer `oNSquared` to the automatic choice, because the file states a specific expectation and the RMS then says how far the times are from it. With three points, an automatic choice could also move between neighbouring curves because of noise.

N should be the number of holes, not of beams, since the claim is about holes. The straight route drills three rows on two sides for each beam, so six holes per beam, and the comment gives six bolts for a supported beam. I name that number `kBolts` and pass `beams * kBolts`. I could pass `numFuros()` after drilling instead, but a run that drilled nothing would then hand the library an N of zero, which it does not accept. The `holes` counter should still show the real count next to each time, so a mismatch would be readable.

The ratios need more care. `RatioReporter` stores times under `run_name.function_name`, which does not contain the argument. With three sizes under one function name, each run would overwrite the one before, and only the last size would reach a ratio line. Simply adding arguments would therefore print the same single line as now, and the smaller ratios would be lost without any message.

One way around this is to register a separate function per size, for example through a template parameter, so that the names differ by themselves. That splits the family, however, and the library only fits sizes that belong to one family. I would gain the ratios and lose the fit. Changing `RatioReporter` to include the argument is not attractive either, because it is shared by other benchmarks and its keys would change for them.

So I derive a small reporter here, `SizeReporter`, which copies the runs and moves the argument into the function name before passing them on. The library joins the name parts with a slash and skips empty ones, so a run printed as `BM_SupportedBeams/10/iterations:1` looks the same on the console whether the 10 sits in `args` or in `function_name`. Only the key in the ratio table changes, to `BM_SupportedBeams/10`.

The full size is the exception. Its ratio line is called `BM_SupportedBeams` today, and `scripts/bench` gathers such lines into a table, so a new name would break the comparison with earlier output. `SizeReporter` leaves the 50-beam run alone, and the matching pair uses an empty suffix. The runs that carry the fit have no argument and also pass through untouched; the base reporter already ignores them because their `aggregate_name` is set.

As an example, the present `main` holds one pair and can print one line, `ratio BM_SupportedBeams ... BM_StraightHoles ...`. With the new pairs it prints three: one for `BM_SupportedBeams/10` against `BM_StraightHoles/10`, one for the two `/25` names, and then the plain names for 50 beams. If somebody filters the run down to one size, the other pairs have no times and the base reporter skips them. The library does not fit a single point, so the fit is left out as well.

The description has to follow the size too. `descricao` loops over `kBeams`, but it also writes the number of supported beams as the literal text `50` just before the records. If only the loop followed the argument, a run of 10 beams would announce 50 records and supply 10, which the driver would probably refuse or read past. Both have to come from the same parameter, so the text is built with `std::to_wstring(beams)`. For 10 beams the list now says `10` and holds ten records; for 50 it is what it is today.

I keep the body's length and the 380 spacing as they are at every size. Smaller runs then occupy only the first part of the member, but the member itself costs the same in each, so the hole count is the only thing that varies. The cost of the member that does not depend on the holes appears as deviation from the pure square, mostly at 60 holes. One side effect is worth knowing: the smallest size runs first, so any first-use cost in `DrawSupportedBeams` probably falls on the 10-beam run and no longer on the 50-beam one.

There is no unit test to write for a benchmark, but its output gives clear things to check. The `holes` counter should read 60, 150 and 300 in both families, each family should end with a fit and its RMS, and there should be three ratio lines, the last under the old names. A steady ratio across them would mean that the annotations scale like the holes; a rising one would point at the annotation code.

@@ -1,8 +1,9 @@
-// What a sheet pays for the holes of its supported beams: 50 supported beams of 6 bolts in clip
-// angles (300 holes, with their axes and dimensions) drilled into a beam whose view from below
-// is linked to it, against the same 300 holes drilled straight into a member with one linked
-// copy. Each drilled hole is copied into the linked view, so both grow with the square of the
-// holes; the ratio shows what the annotations add.
+// What a sheet pays for the holes of its supported beams: 10, 25 and 50 supported beams of 6
+// bolts in clip angles (60 to 300 holes, with their axes and dimensions) drilled into a beam
+// whose view from below is linked to it, against the same holes drilled straight into a member
+// with one linked copy. Each drilled hole is copied into the linked view, so both are expected
+// to grow with the square of the holes: the N^2 fit over the sizes shows how far that holds,
+// and the ratio at each size shows what the annotations add there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The full sheet, whose ratio is reported under the plain benchmark names.
 constexpr int kBeams = 50;
+// The numbers of beams measured, smallest first.
+constexpr int kSizes[] = {10, 25, kBeams};
+// Holes of one supported beam.
+constexpr int kBolts = 6;
 constexpr double kLength = 20000;
 
 // A welded I 600 x 250 x 16 x 8 and its view from below, linked to it; returns the body.
@@ -44,7 +50,8 @@
   return id;
 }
 
-void descricao(ZavuListaTeste& E, ZavuListaTeste& G, ZavuListaTeste& F) {
+// The three lists DrawSupportedBeams reads, for that many supported beams.
+void descricao(ZavuListaTeste& E, ZavuListaTeste& G, ZavuListaTeste& F, int beams) {
   for (int i = 0; i < 12; ++i) E.texto(L"0");
   E.inteiro(6);
   G.inteiro(7).real(0).real(0).abre().real(20).fecha().inteiro(0);
@@ -52,8 +59,10 @@
   G.inteiro(1).vazia().real(0).texto(L"0").real(0);
   for (int i = 15; i < 26; ++i) G.texto(L"0");
   G.inteiro(1);
-  F.textos({L"", L"0", L"600", L"250", L"16", L"8", L"0", L"0", L"0", L"0", L"50"}).abre();
-  for (int i = 0; i < kBeams; ++i) {
+  const std::wstring quantas = std::to_wstring(beams);
+  F.textos({L"", L"0", L"600", L"250", L"16", L"8", L"0", L"0", L"0", L"0", quantas.c_str()});
+  F.abre();
+  for (int i = 0; i < beams; ++i) {
     const std::wstring x = std::to_wstring(300 + i * 380);
     F.abre().textos({L"400", L"180", L"0", L"7.5", L"0", x.c_str(), L"6", L"20", L"40", L"75"});
     F.real(20).textos({L"0", L"0"}).inteiro(3).textos({L"0", L"0", L"0"}).inteiro(1).inteiro(0);
@@ -64,9 +73,17 @@
   F.inteiro(0);
 }
 
+// Runs a benchmark once at every size and fits its times to the square of the holes.
+void tamanhos(benchmark::internal::Benchmark* b) {
+  for (int beams : kSizes) b->Arg(beams);
+  b->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void BM_SupportedBeams(benchmark::State& state) {
+  const int beams = static_cast<int>(state.range(0));
+  state.SetComplexityN(beams * kBolts);
   ZavuListaTeste E, G, F;
-  descricao(E, G, F);
+  descricao(E, G, F, beams);
   for (auto _ : state) {
     state.PauseTiming();
     const AcDbObjectId id = corpo();
@@ -80,16 +97,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SupportedBeams)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SupportedBeams)->Apply(tamanhos);
 
 void BM_StraightHoles(benchmark::State& state) {
+  const int beams = static_cast<int>(state.range(0));
+  state.SetComplexityN(beams * kBolts);
   for (auto _ : state) {
     state.PauseTiming();
     const AcDbObjectId id = corpo();
     KvObject* body = nullptr;
     acdbOpenObject(body, id, AcDb::kForWrite);
     state.ResumeTiming();
-    for (int i = 0; i < kBeams; ++i)
+    for (int i = 0; i < beams; ++i)
       for (int fila = 0; fila < 3; ++fila)
         for (double lado : {-71.75, 71.75})
           body->FurarSecao(AcGePoint3d(-12, 200 - 75 * fila, 300 + i * 380 + lado),
@@ -100,7 +119,27 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StraightHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StraightHoles)->Apply(tamanhos);
+
+// The ratio report keeps one time per function name, so the sizes of a benchmark would replace
+// each other there: the smaller ones get their size into the name ("BM_StraightHoles/10"),
+// which prints as before. The full sheet keeps the plain name.
+class SizeReporter : public kvbench::RatioReporter {
+ public:
+  using kvbench::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> named = runs;
+    for (Run& run : named) {
+      std::string& size = run.run_name.args;
+      // The fit over all sizes comes without one.
+      if (size.empty() || size == std::to_string(kBeams)) continue;
+      run.run_name.function_name += "/" + size;
+      size.clear();
+    }
+    kvbench::RatioReporter::ReportRuns(named);
+  }
+};
 
 }  // namespace
 
@@ -112,8 +151,12 @@
   kvBindHelperOperations();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<kvbench::RatioPair> pairs = {{"BM_SupportedBeams", "BM_StraightHoles", 0}};
-  kvbench::RatioReporter report(pairs);
+  std::vector<kvbench::RatioPair> pairs;
+  for (int beams : kSizes) {
+    const std::string size = beams == kBeams ? std::string() : "/" + std::to_string(beams);
+    pairs.push_back({"BM_SupportedBeams" + size, "BM_StraightHoles" + size, 0});
+  }
+  SizeReporter report(pairs);
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
   kvFreeHelperOperations();
